The Bearer capability decoding constructor and NewElement each spell out the same octet layout by hand. The shifts and masks for the two-bit and five-bit fields, the loop that runs to the end of an octet group and the layer-1 identifier value are all repeated. A slip in one copy would make decoding and encoding disagree without any sign of it. Please have each of these rules stated once, so that the code reads in terms of fields and groups. Decoded fields, encoded octets and the public interface must stay exactly as they are.

The decoding constructor and NewElement handle the same octets in opposite directions, and both do it with raw bit arithmetic. Octets 3, 4, 4b and 5 share one shape: the extension bit on top, a two-bit field in bits 7 and 6, and a five-bit field in the remaining bits. The constructor writes the shift by 5 with the mask 0x03 four times, for codingStandard, transferMode, symmetry and the layer-1 test. NewElement writes the inverse three times, each with its own pair of masks and a cast.

The second repetition is the walk to the end of an octet group. The same while loop with an empty body stands after octet 3, after the multiplier and after octet 4b. It is correct, but it combines a bounds check, a post-increment and an extension test in one condition, so a reader has to work it out again each time. The third repetition is the value 1 for layer 1, which appears in the private constructor's initialiser, in the test before octet 5 and in the assignment to layer1Ident.

None of this gives a wrong result today. The weakness is that nothing ties the two directions together. If someone corrects a mask in the constructor and forgets NewElement, an element that is decoded and sent on changes quietly. So I want each rule to exist once, with the decoding and encoding forms of the layout next to each other.

I put small functions in the anonymous namespace beside kExtension. UpperField and LowerField take an octet apart, and JoinFields puts one together with the masks 0x03 and 0x1F. EndsGroup tests the extension bit, LastOctet sets it, and SkipGroup holds the loop and returns the index behind the group. A constant kLayer1 names the identifier. Everything stays local to this source file, so the header does not change and callers have nothing to notice.

A reader class that owns the pointer, the length and the index would be the larger alternative. I decide against it because the constructor steps in two different ways. It skips a whole group after octets 3, 4.1 and 4b, but it moves by a single octet after 4, 4a and 5, because the octet that may follow each of them carries fields of its own. A class would need both operations plus an end test and a peek, which is more machinery than one constructor justifies. Passing the index in and taking the new one back keeps the present control flow.

I also keep JoinFields separate from the extension bit. Octet 4 is sent without that bit when the rate is kMultirate, because the multiplier follows, and with it otherwise. A joining function that always set the bit would not fit the first case, and a boolean parameter would be harder to read at the call than LastOctet wrapped around the value. The multiplier octet uses LastOctet alone, with its own 0x7F mask, since it is a single seven-bit value.

Some octets do not share the layout, and I leave those expressions as they are. Octet 4a holds a three-bit structure and two two-bit fields, so its shifts by 4 and 2 stay in place. Octet 5a has two single-bit flags on top, and only its low five bits match, so userRate goes through LowerField while syncAsync and negotiation keep their own masks.

Take the octets 0x80 0x90 0xA3. Today the first gives codingStandard 0 and infoTransferCapability 0, and the loop stops after that one octet because its top bit is set. The second gives transferMode 0 and infoTransferRate 16, and the third passes the layer-1 test and gives layer1Protocol 3. With the helpers, UpperField(0x90) is 0 and LowerField(0x90) is 16, while UpperField(0xA3) equals kLayer1 and LowerField(0xA3) is 3. SkipGroup called with index 0 returns 1, exactly where the loop leaves i.

In the other direction, coding standard 1 with capability 8 and rate 0 gives 0xA8 and 0x80 today. JoinFields(1, 8) is 0x28 and LastOctet makes it 0xA8, while JoinFields(0, 0) becomes 0x80. Oversized values behave the same too. infoTransferCapability is 32 bits wide, and a value of 40 is cut to 8 by the 0x1F mask both before and after. For that reason JoinFields takes uint32_t parameters, so that nothing is narrowed before the masks apply. The comment above NewElement speaks of the masks, so it has to say where they now are.

The edge that needs most care is a group that never ends. For the two octets 0x08 0x10, neither has the extension bit, so the loop runs until i equals the length of 2 and the constructor returns with the rate still 0. SkipGroup checks the bound before it reads, in the same order, and returns 2 for this input. When it is called with the index already at the length, it returns that index unchanged. EndsGroup receives p[i++] as its argument, and as an ordinary function it evaluates that expression once, so the stepping after octets 4a and 5 is preserved.

The program's tests already compare encoded octets such as 80 90 A3, 80 90 A2 and A8 80 for the ready-made bearers, and those comparisons must hold without modification. Beyond them, a useful test would decode 0x88 0x18 0x86 0xA3 and expect capability 8, infoTransferRate 24, rateMultiplier 6 and layer1Protocol 3. A second would decode 0x88 0x10 0x00 0x90 0xA3, which passes through 4a and 4b, and expect rateDestToOrig 16 and layer1Protocol 3. Together with the unterminated 0x08 0x10, these inputs cover the three uses of SkipGroup.

I see no cost worth weighing. The helpers are a few operations each, and all but SkipGroup are constexpr. The casts that NewElement repeats at every octet move into JoinFields and LastOctet, which leaves the encoder as a short list of the fields that go into each octet.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x80;  // the last octet of an octet group
+constexpr uint8_t kLayer1 = 1;        // the layer identifier of octet 5
+
+// Octets 3, 4, 4b and 5 share one layout below the extension bit: a field of two bits (bits 7 and
+// 6) and a field of five bits (bits 5 to 1).
+constexpr uint8_t UpperField(unsigned char octet) { return (octet >> 5) & 0x03; }
+
+constexpr uint8_t LowerField(unsigned char octet) { return octet & 0x1F; }
+
+// The reverse of the two above, with the extension bit clear. Each field is cut to its width.
+constexpr unsigned char JoinFields(uint32_t upper, uint32_t lower) {
+    return static_cast<unsigned char>((upper & 0x03) << 5 | (lower & 0x1F));
+}
+
+constexpr bool EndsGroup(unsigned char octet) { return (octet & kExtension) != 0; }
+
+// The octet marked as the last of its group.
+constexpr unsigned char LastOctet(unsigned char octet) { return static_cast<unsigned char>(kExtension | octet); }
+
+// The index behind the octet group that index i lies in; length when the group does not end.
+int SkipGroup(const unsigned char* p, int length, int i) {
+    while (i < length && !EndsGroup(p[i++])) {
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
       infoTransferCapability(capability),
       infoTransferRate(rate),
       rateDestToOrig(rate),
-      layer1Ident(1),
+      layer1Ident(kLayer1),
       layer1Protocol(protocol) {}
 
 BearerCapability::BearerCapability() : BearerCapability(0, kSpeech, kRate64k, kAlaw) {}
@@ -48,65 +72,62 @@
     int i = 0;
     if (i >= length)
         return;
-    codingStandard = (p[i] >> 5) & 0x03;
-    infoTransferCapability = p[i] & 0x1F;
+    codingStandard = UpperField(p[i]);
+    infoTransferCapability = LowerField(p[i]);
     // Octet 3 ends its group; an octet 3a of another coding standard is skipped.
-    while (i < length && (p[i++] & kExtension) == 0) {
-    }
+    i = SkipGroup(p, length, i);
     if (i >= length)
         return;
     unsigned char octet4 = p[i++];
-    transferMode = (octet4 >> 5) & 0x03;
-    infoTransferRate = octet4 & 0x1F;
+    transferMode = UpperField(octet4);
+    infoTransferRate = LowerField(octet4);
     // For multirate the next octet is taken as the multiplier whatever the extension bit of octet
     // 4 says.
     if (infoTransferRate == kMultirate && i < length) {
         rateMultiplier = p[i] & 0x7F;
-        while (i < length && (p[i++] & kExtension) == 0) {
-        }
-    } else if ((octet4 & kExtension) == 0 && i < length) {
+        i = SkipGroup(p, length, i);
+    } else if (!EndsGroup(octet4) && i < length) {
         // Octets 4a and 4b of the older layout.
         structure = (p[i] >> 4) & 0x07;
         configuration = (p[i] >> 2) & 0x03;
         establishment = p[i] & 0x03;
         // Tests the extension bit of octet 4a and steps past it at once; a clear bit means that
         // octet 4b follows.
-        if ((p[i++] & kExtension) == 0 && i < length) {
-            symmetry = (p[i] >> 5) & 0x03;
-            rateDestToOrig = p[i] & 0x1F;
-            while (i < length && (p[i++] & kExtension) == 0) {
-            }
+        if (!EndsGroup(p[i++]) && i < length) {
+            symmetry = UpperField(p[i]);
+            rateDestToOrig = LowerField(p[i]);
+            i = SkipGroup(p, length, i);
         }
     }
     // Bits 7 and 6 equal to 1 mark a layer-1 octet. An octet of another layer, such as 0xC0 with
     // the value 2, ends the decoding.
-    if (i >= length || ((p[i] >> 5) & 0x03) != 1)
+    if (i >= length || UpperField(p[i]) != kLayer1)
         return;
-    layer1Ident = 1;
-    layer1Protocol = p[i] & 0x1F;
+    layer1Ident = kLayer1;
+    layer1Protocol = LowerField(p[i]);
     // Octet 5a is present only when the high bit of octet 5 is clear.
-    if ((p[i++] & kExtension) != 0 || i >= length)
+    if (EndsGroup(p[i++]) || i >= length)
         return;
     syncAsync = (p[i] >> 6) & 0x01;
     negotiation = (p[i] >> 5) & 0x01;
-    userRate = p[i] & 0x1F;
+    userRate = LowerField(p[i]);
 }
 
 // At most four octets are written (3, 4, 4.1 and 5), which is just what the array holds. The masks
-// keep an oversized field from spilling into its neighbours.
+// in JoinFields keep an oversized field from spilling into its neighbours.
 Asn* BearerCapability::NewElement() const {
     unsigned char octets[4];
     int n = 0;
-    octets[n++] = static_cast<unsigned char>(kExtension | (codingStandard & 0x03) << 5 | (infoTransferCapability & 0x1F));
-    unsigned char octet4 = static_cast<unsigned char>((transferMode & 0x03) << 5 | (infoTransferRate & 0x1F));
+    octets[n++] = LastOctet(JoinFields(codingStandard, infoTransferCapability));
+    unsigned char octet4 = JoinFields(transferMode, infoTransferRate);
     if (infoTransferRate == kMultirate) {
         octets[n++] = octet4;
-        octets[n++] = static_cast<unsigned char>(kExtension | (rateMultiplier & 0x7F));
+        octets[n++] = LastOctet(rateMultiplier & 0x7F);
     } else {
-        octets[n++] = static_cast<unsigned char>(kExtension | octet4);
+        octets[n++] = LastOctet(octet4);
     }
     if (layer1Protocol != 0)
-        octets[n++] = static_cast<unsigned char>(kExtension | (layer1Ident & 0x03) << 5 | (layer1Protocol & 0x1F));
+        octets[n++] = LastOctet(JoinFields(layer1Ident, layer1Protocol));
     Asn* element = Asn::Alloc(ASN_OCTET_STRING);
     element->Set(octets, n);
     return element;
